The two audio reports work out their facts in the middle of building log text, and they answer the same question more than once. The tree report finds each tree process in the process snapshot twice, under two separately written rules for which entry counts. The session report decides which sessions belong to the browser in one pass for the leaks and in another for the count. Please rework both so that the facts are settled once, before the report's lines are written, and a label cannot disagree with the verdict beside it. Log lines, their order and the returned sessions must stay as they are.

`report_tree_exclusion` does two jobs at once. It works out which processes of the tree are browser processes, and it words the log lines that say so. The working out is spread over the function: the labels come first, then a log call, then a loop over the snapshot for `all`, then a loop over `tree.pids` for `inside`. To check what the report claims, a reader has to pick the facts out from between the messages.

The more concrete weakness is that each tree pid is resolved to a name twice. The label loop asks `snapshot_name(named, pid)`, and the later loop runs its own `std::find_if` over the same `named`. Both are meant to let the first entry for a pid decide, and the comment on the second loop says so by pointing at `snapshot_name`. That agreement is kept by hand. If one of the two rules changed, the first log line could call a process by one name while the next line judged it by another.

The lookups also cost more than they need to. The `std::find_if` scans the snapshot from its start for every pid of the tree, and `snapshot_name` probably does much the same. With 40 pids in the tree and 300 processes in the system, the `std::find_if` alone can visit up to 12,000 entries. That is not a disaster for a diagnostic report, so I treat the saving as a side benefit. The main reason is to have a single lookup rule.

The session report has a milder form of the same problem. It calls `leaked_webview2_sessions`, which tests every session's name with `is_browser_process_name`. When nothing leaked, it walks the sessions again with `std::count_if` and the same test, to get the number of browser sessions. Leaks and count are two halves of one classification, so I want them to come out of one pass.

My plan is to put the facts into two small structs in the anonymous namespace, each filled by one function. `TreeFindings` holds the labels, the browser pids inside the tree and the browser pids in the whole system, and `examine_tree` fills it from a snapshot and a tree. `BrowserSessions` holds the total and the leaked sessions, and `examine_sessions` fills it. The reports are then left with choosing and wording lines. The functions that callers use keep their signatures, so nothing outside has to change.

For the lookup, `examine_tree` builds an `std::unordered_map` from pid to `std::string_view` while it walks the snapshot to collect the system-wide browser pids. I use `emplace` on purpose, because it leaves an existing key alone and so keeps the first entry for a pid. Assigning through `operator[]` would let the last entry win, which would quietly change the result for a snapshot that repeats a pid. Each tree pid then needs one `find`, and the label and the browser test both read the name that this `find` returns.

A smaller alternative is to keep the present loops and store the result of `snapshot_name` for each pid, then test that string. It would also remove the second rule, since a placeholder cannot match a browser name. I prefer the map because a pid missing from the snapshot stays an explicit case instead of relying on the placeholder's spelling, and because the repeated scans disappear too.

Take a snapshot with pid 100 as "shell", 120 under a browser executable name, 130 as "helper" and 900 under the same browser name, and a tree of 100, 120 and 130. The present lines give `all` as 120 and 900 and `inside` as 120, so the ordinary line prints 2 and 1 with the list [120]. Under the new lines `in_system` is 120 and 900 and `inside` is 120, so the same line comes out with the same numbers. No warning about 900 appears in either case, because one browser process inside is still enough for the ordinary line.

Missing and repeated pids need care. If the tree holds 412 and the snapshot does not, the label today is "412:PID 412" and the pid is skipped by the browser test. In the new code the failed `find` leads to `pid_placeholder_name(pid)`, which gives "PID 412", and the loop continues without a browser test. If the snapshot lists 120 first as "helper" and then under a browser name, the label is "120:helper", 120 is not counted as inside, and it still appears in the system-wide list. All of that holds before and after, since the system-wide list is filled from every entry and not from the map.

For sessions, take a browser session with pid 120 inside the tree, a browser session with pid 900 outside it, and a music player with pid 77 outside it. Today `leaked` holds only the session of 900 and the count is never computed, because `std::count_if` sits in the branch for an empty `leaked`. The new pass yields a total of 2 and the same single leaked session, and the warning branch simply does not use the total. If both browser sessions are inside, `leaked` is empty and the line prints 2, as it does now.

`leaked_webview2_sessions` stays as a public function, since the capture code and the diagnosis code call it on the sessions they get back from the report. It becomes a thin wrapper that returns the `leaked` member of what `examine_sessions` produces. That member belongs to a temporary, so the vector is moved out and not copied again. The result still contains copies of the sessions in their original order, so the comment above the function remains true.

Lifetimes are the one new risk. The map's views point into the strings of `named`, so they must not outlive it. The map is local to `examine_tree`, and the labels are formatted into owned strings before the function returns. `report_tree_exclusion` can therefore pass the result of `platform.named_processes()` straight in: the temporary lives until the call is complete, and no view leaves with the result. The snapshot is still taken once, before the first line is logged.

Some comments have to move with the code. The remark on what `all` counts now belongs to the `in_system` member, and the one on comparing the two numbers goes next to the line that prints them. The comment above the final warning loop must name `in_system` instead of `all`. Its argument still holds: that loop is reached only when nothing was found inside. The header for `std::unordered_map` is the only new include.

The existing tests of the two reports are the right guard, because the whole point is that the text does not move. Beyond them, a test should pin down the cases where the two lookup rules could have drifted apart: a tree pid absent from the snapshot, and a pid listed twice with a browser name in second place. For sessions, a mixed list should show that only the browser session outside the tree is returned as leaked, and a list with two browser sessions inside should log the count 2.

@@ -3,6 +3,7 @@
 // share) or play their sound from outside it.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +36,52 @@
   return name;
 }
 
+// What one process snapshot tells about a tree.
+struct TreeFindings {
+  std::vector<std::string> labels;       // "pid:name" of the tree's processes, in the tree's order
+  std::vector<std::uint32_t> inside;     // the browser processes among them
+  std::vector<std::uint32_t> in_system;  // browser processes system-wide, other programs' included
+};
+
+TreeFindings examine_tree(const NamedProcesses& named, const ProcessTree& tree) {
+  TreeFindings found;
+  // The views point into `named` and stay inside this function. emplace leaves an existing entry
+  // alone, so the first entry for a pid decides, as in snapshot_name.
+  std::unordered_map<std::uint32_t, std::string_view> names;
+  names.reserve(named.size());
+  for (const auto& [pid, name] : named) {
+    names.emplace(pid, name);
+    if (is_browser_process_name(name)) found.in_system.push_back(pid);
+  }
+  for (std::uint32_t pid : tree.pids) {
+    const auto it = names.find(pid);
+    if (it == names.end()) {
+      // The process is not in the snapshot, so there is no name to test.
+      found.labels.push_back(fmt::format("{}:{}", pid, pid_placeholder_name(pid)));
+      continue;
+    }
+    found.labels.push_back(fmt::format("{}:{}", pid, it->second));
+    if (is_browser_process_name(it->second)) found.inside.push_back(pid);
+  }
+  return found;
+}
+
+// The browser's share of a session list.
+struct BrowserSessions {
+  std::size_t total = 0;
+  std::vector<AudioSession> leaked;  // those outside the tree, in the list's order
+};
+
+BrowserSessions examine_sessions(const std::vector<AudioSession>& sessions) {
+  BrowserSessions found;
+  for (const AudioSession& session : sessions) {
+    if (!is_browser_process_name(session.name)) continue;
+    ++found.total;
+    if (!session.in_own_tree) found.leaked.push_back(session);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool is_browser_process_name(std::string_view name) {
@@ -48,40 +95,27 @@
 // caller's, while the names are read here, so a process that ended in between shows up as, say,
 // "412:PID 412".
 void report_tree_exclusion(AudioPlatform& platform, const ProcessTree& tree) {
-  const NamedProcesses named = platform.named_processes();
-  std::vector<std::string> labels;
-  for (std::uint32_t pid : tree.pids) labels.push_back(fmt::format("{}:{}", pid, snapshot_name(named, pid)));
+  const TreeFindings found = examine_tree(platform.named_processes(), tree);
   log_audio(fmt::format(
       "исключение из системного звука: режим=EXCLUDE_TARGET_PROCESS_TREE наш_pid={} всего={} [{}]",
-      tree.own_pid, tree.pids.size(), fmt::join(labels, ", ")));
+      tree.own_pid, tree.pids.size(), fmt::join(found.labels, ", ")));
 
-  std::vector<std::uint32_t> inside;
-  std::vector<std::uint32_t> all;
-  // `all` counts browser processes system-wide, other programs' included; `inside` holds just
-  // those in the tree. The two numbers side by side show how many stay outside.
-  for (const auto& [pid, name] : named) {
-    if (is_browser_process_name(name)) all.push_back(pid);
-  }
-  for (std::uint32_t pid : tree.pids) {
-    // A pid missing from the snapshot is skipped here, since a placeholder could not match a
-    // browser name. As in snapshot_name, the first entry for a pid decides.
-    const auto it = std::find_if(named.begin(), named.end(), [pid](const auto& entry) { return entry.first == pid; });
-    if (it != named.end() && is_browser_process_name(it->second)) inside.push_back(pid);
-  }
+  // The system-wide count beside the tree's own shows how many browser processes stay outside.
   // One browser process inside is enough for the ordinary line. With five in the system and two
   // inside, it logs 5 and 2 and no warning.
-  if (!inside.empty()) {
+  if (!found.inside.empty()) {
     log_audio(fmt::format("проверка исключения: процессов {} в системе {}, из них в исключении {} — [{}]",
-                          kBrowserEngineName, all.size(), inside.size(), fmt::join(inside, ", ")));
+                          kBrowserEngineName, found.in_system.size(), found.inside.size(),
+                          fmt::join(found.inside, ", ")));
     return;
   }
   log_audio(fmt::format(
       "ВНИМАНИЕ: процессы {} ({}) не найдены в нашем дереве процессов (в дереве {} процессов). В системе сейчас "
       "процессов {}: {} — если среди них есть играющие звук, они в исключение не попали",
-      kBrowserEngineName, browser_process_names_text(), tree.pids.size(), kBrowserEngineName, all.size()));
-  // Nothing was found inside, so the whole of `all` lies outside the tree and can be listed
+      kBrowserEngineName, browser_process_names_text(), tree.pids.size(), kBrowserEngineName, found.in_system.size()));
+  // Nothing was found inside, so the whole of `in_system` lies outside the tree and can be listed
   // without another test. With no browser running, the loop logs nothing.
-  for (std::uint32_t pid : all) {
+  for (std::uint32_t pid : found.in_system) {
     log_audio(fmt::format("ВНИМАНИЕ: процесс {} pid={} НЕ в исключении (не наш потомок)", kBrowserEngineName, pid));
   }
 }
@@ -89,11 +123,7 @@
 // Picks by name and tree mark alone, so another program's browser process with the same executable
 // name is picked too. Copies the sessions and keeps their order.
 std::vector<AudioSession> leaked_webview2_sessions(const std::vector<AudioSession>& sessions) {
-  std::vector<AudioSession> leaked;
-  for (const AudioSession& session : sessions) {
-    if (is_browser_process_name(session.name) && !session.in_own_tree) leaked.push_back(session);
-  }
-  return leaked;
+  return examine_sessions(sessions).leaked;
 }
 
 // Returns the sessions it logged. A failed enumeration gives an empty list, the same as a system
@@ -118,16 +148,14 @@
       "аудиосессии системы (знак «+» — PID в исключении, «-» — нет): всего={} наш_pid={} исключаем={} [{}]",
       sessions->size(), own_pid, tree_size, fmt::join(labels, ", ")));
 
-  const std::vector<AudioSession> leaked = leaked_webview2_sessions(*sessions);
-  if (leaked.empty()) {
+  const BrowserSessions browser = examine_sessions(*sessions);
+  if (browser.leaked.empty()) {
     // The count gives the good news its weight: 0 means no browser session exists yet, so nothing
     // was really tested, while 2 means both are inside the tree.
-    const auto browser_sessions = std::count_if(sessions->begin(), sessions->end(),
-                                                [](const AudioSession& s) { return is_browser_process_name(s.name); });
     log_audio(fmt::format("проверка сессий: ни одна аудиосессия {} не осталась вне исключения (сессий {} со звуком: {})",
-                          browser_process_names_text(), kBrowserEngineName, browser_sessions));
+                          browser_process_names_text(), kBrowserEngineName, browser.total));
   } else {
-    for (const AudioSession& s : leaked) {
+    for (const AudioSession& s : browser.leaked) {
       log_audio(fmt::format(
           "ВНИМАНИЕ: аудиосессия {} pid={} играет звук и НЕ входит в исключение — этот процесс не потомок нашего "
           ".exe, исключение дерева его не покрывает",
